The two isSameFile tests for a path that cannot be opened, one for the first path and one for the second, each spell out the same expected answer and log line. State that expectation once, so a change of the message cannot leave them disagreeing. Both argument positions must stay tested under their present names.

LogsTheFirstThatCannotBeOpened and LogsTheSecondThatCannotBeOpened check one rule from two sides. Each expects isSameFile to answer false, and each then compares the log with a single entry of priority 7 whose text is built from missing. The only real differences are which file is written and where missing stands among the arguments. The expected entry is typed out twice, so rewording the message means correcting two identical literals, and the comment that explains the entry stands only in the first test.

I give the IsSameFile fixture, which is an empty class today, a member that takes the two paths and makes both checks. The fixture is the right home because the message carries the name isSameFile and is of no use to the fixtures beside it. The member needs missing and m_log, which the tests already use directly and which probably come from FileUtil as protected members. Merging both cases into one test would also remove the repetition, but the second comparison would then find the first one's entry still in m_log, and a failure would no longer name the argument position. A parameterised test would be too much machinery for two cases.

Suppose missing is /tmp/x/missing. Today the first test passes it before b, expects false, and expects the one entry 7 with the text " isSameFile(#): open /tmp/x/missing failed". With the shared member, expectMissingIsLogged(missing, b) makes the same call and expects the same answer and entry. The second test passes a and then missing, and its expectation is equally unchanged.

A failed check will now be reported at a line inside the fixture and not in the test body. That is acceptable, because each test calls the member once and GoogleTest prints the name of the running test, which tells the position. Both checks stay EXPECT checks, so a wrong answer still does not hide a wrong log. Each test keeps its own write call, since the file that does exist differs between them.

@@ -63,7 +63,16 @@
 class ReadWholeFile : public FileUtil {};
 class FileExists : public FileUtil {};
 class CopyFile : public FileUtil {};
-class IsSameFile : public FileUtil {};
+class IsSameFile : public FileUtil {
+  protected:
+    // For two paths of which one is missing: the answer is false, and the one line logged names the
+    // path that could not be opened.
+    void expectMissingIsLogged(const std::string& first, const std::string& second) {
+        EXPECT_FALSE(CFileUtil::isSameFile(first.c_str(), second.c_str()));
+
+        EXPECT_EQ((Lines{{7, " isSameFile(#): open " + missing + " failed"}}), m_log.lines());
+    }
+};
 class GetFileSize : public FileUtil {};
 
 // --- writeFile ---
@@ -358,18 +367,13 @@
 TEST_F(IsSameFile, LogsTheFirstThatCannotBeOpened) {
     write(b, "text");
 
-    // The path that could not be opened is named in the log line.
-    EXPECT_FALSE(CFileUtil::isSameFile(missing.c_str(), b.c_str()));
-
-    EXPECT_EQ((Lines{{7, " isSameFile(#): open " + missing + " failed"}}), m_log.lines());
+    expectMissingIsLogged(missing, b);
 }
 
 TEST_F(IsSameFile, LogsTheSecondThatCannotBeOpened) {
     write(a, "text");
 
-    EXPECT_FALSE(CFileUtil::isSameFile(a.c_str(), missing.c_str()));
-
-    EXPECT_EQ((Lines{{7, " isSameFile(#): open " + missing + " failed"}}), m_log.lines());
+    expectMissingIsLogged(a, missing);
 }
 
 TEST_F(IsSameFile, EndsWhereReadingDoes) {
